A transfer that hits trouble in TNetTransfer wastes work on its retries. A cancelled operation is treated like a broken connection: it is traced as a retry and tried again before the cancel gets through. A download whose content has arrived is fetched again in full when just the size lookup fails, and an upload with the same-size check is sent again even if the server already holds the complete file. A cancel, or a request to run the task later, should end the operation at once, and a retry should not repeat a transfer already completed. Messages and the limit of three attempts stay.

The retry rule rests on canRetry, which today answers with one comparison: everything that is not an ENetTransfer may be tried again. ECancel derives from EappBase and not from ENetTransfer, so a cancel counts as a failure that another attempt might mend. That contradicts its meaning, because ECancel is the application's way to end a task silently.

Take a directory listing whose task is cancelled while the reply arrives. The cancel check raises ECancel, withRetry catches it as a std::exception and traces "/retry(1)", and the next attempt starts. If that attempt meets the cancel again, withRetry traces "/retry(2)", sleeps 300 ms and makes a third attempt, and only the third ECancel reaches the caller. With canRetry returning false for ECancel, the first one passes straight through, with no trace line and no pause.

There is a worse variant. The progress event may raise a cancel of its own, and nothing obliges it to raise the same thing a second time. With the present rule the second attempt could then run to its end, and an operation that was told to stop would complete. Treating the exception type as final removes that possibility, whoever raised it.

ETaskRetry belongs in the same group. It tells the task queue that the task cannot run now and has to be run again later. Three quick attempts inside withRetry are the wrong reaction to it, since the queue is the one that knows when to come back. ETaskNotReady derives from it and EMediaEjected derives from ECancel, so two dynamic_cast tests cover these subclasses too. I leave the other exception types retryable, because I have no ground here to call them final.

One gap remains in withRetry after that: an attempt can fail for a network reason while a cancel is already waiting. Today the second such failure still leads to the full pause before anything looks at the cancel. I call CheckCancel before the retry is traced and before the pause, so neither happens for a task that is ending. A cancel asked during the pause itself is still noticed when the next attempt starts, which costs at most those 300 ms. I keep the pause as one call of onRetryPause with the same value, because it is virtual and a subclass may count or replace it.

The downloads waste far more. DownloadBytes fetches the content, then calls FileSize, and both steps sit in the same attempt. FileSize already has its own withRetry, so when it finally raises, the size request has failed three times, yet the content is complete and merely unconfirmed. The outer withRetry cannot tell the difference and starts again with the content.

Suppose a file of 5000 bytes, a content request that works, and three size requests that fail before the fourth succeeds. The present lines fetch 5000 bytes, ask for the size three times, fetch the same 5000 bytes again and then get the size. With the new lines the 5000 bytes stay in content, the second outer attempt goes directly to FileSize, the sizes match, and the content travels once.

I considered dropping the inner retry by asking for the size with a single plain request per attempt. That would make the code flatter, but content and size would then share three attempts: two failed content requests followed by one failed size request would end a download that succeeds today. Keeping FileSize as it is and remembering the content loses no tolerance. The upper bound of nine size requests also stays as it is.

What must not be remembered is content that has been compared. If the server reports 5000 bytes and 4000 have arrived, another size request will not help and the content has to come again. So content is cleared as soon as a size is known, before the comparison, and a mismatch raises EappBase with nothing kept. Content from a failed request is not kept either, since the variable is filled only after netMakeGetRequest has returned. The caller's array is still assigned last.

DownloadFile follows the same pattern with a QSaveFile held in a unique_ptr outside the attempt. The temporary file survives a failed size lookup, while the handler still removes an older file at localPath after each failed attempt. Once the size is known, ownership moves into a local variable, so a wrong size or a failed commit discards that temporary file and the next attempt opens a new one. If the size lookup fails in every attempt, the unique_ptr goes out of scope with the function and the uncommitted file is discarded, so no half file appears under the name.

The two downloads build the same mismatch message apart from the operation name, and DownloadFile builds its "cannot be written" message twice. As I am rebuilding these bodies anyway, I move both texts into small local functions. The wording and the types EappBase and ESystem stay identical, so code that shows or classifies these failures sees no difference.

The upload has the mirror problem. A request can fail after the server has stored everything, for example when the reply is lost. With a local file of 5000 bytes the present lines send all 5000 again. When sameSizeCheck is set, the caller already accepts equal size as proof that nothing needs sending, and the first check has just shown that the server did not have that size. An equal size after a failed attempt therefore most likely comes from that attempt, so I ask again before sending a second time and stop if the server says 5000.

Without sameSizeCheck that reasoning fails, because an older file of the same length may have been there all along. Such an upload is sent again whole, as now. With the check, a retry costs an extra size request, and if that lookup fails after its own tries, it uses up one of the three upload attempts. I accept this, because a server that cannot answer a size request is probably in no state to take the file. Byte totals that count completed requests will probably omit an upload recognised this way, which still has to be checked against the progress display.

Tests should pin down the number of requests per kind. A cancel raised once by the progress event should surface as ECancel with no second request and no pause. A download with three failed size requests should show one content request and the right bytes, while a wrong size should show two. An upload whose reply is lost should show one send with sameSizeCheck and two without. For DownloadFile I would also check that neither the target nor a temporary file remains after the last failure.

@@ -3,7 +3,8 @@
  * page with the action, path and login proof in the query. An operation builds its request through
  * one of the netMake helpers, and request sends it, checks the status and returns the body, which
  * ListReplyRead or SizeReplyRead interprets. Most operations run inside withRetry, where the
- * exception type decides: ENetTransfer is final, other standard exceptions are tried again. During
+ * exception type decides: ENetTransfer, a cancel and a request to run the task later are final,
+ * other standard exceptions are tried again. A repeated download keeps complete content. During
  * a transfer the byte counts from TNetHttp feed the progress event and, once
  * DnUpProgressMeasureStart was called, two TRateMeasure windows. The last functions turn rates and
  * remaining time into text.
@@ -30,6 +31,8 @@
 
 // The salt of the login proof; the transfer server uses the same.
 const QString kLoginProofSalt = QStringLiteral("mvbtk\u00e8");
+// How often a retried operation is attempted in all.
+constexpr int kAttemptsMax = 3;
 // The pause before the third attempt of a retried operation.
 constexpr unsigned long kRetryPauseMs = 300;
 // A failed answer's body is traced up to this many characters.
@@ -38,6 +41,25 @@
 QString slashed(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Raises when a download has another length than the server reports. The type is EappBase, not
+// ENetTransfer, so that withRetry fetches the content again.
+void downloadSizeCheck(const QString& operation, const QString& serverPath, qint64 localSize,
+                       qint64 serverSize)
+{
+    if (localSize == serverSize)
+        return;
+    throw EappBase(Format(QStringLiteral("TNetTransfer.%s: Local and server files have different "
+                                         "sizes (file: %s, local: %d, server: %d)"),
+                          {operation, serverPath, localSize, serverSize}));
+}
+
+// The exception for a local file that cannot be opened or put in place.
+ESystem localFileFailure(const QString& localPath, const QSaveFile& file)
+{
+    return ESystem(Format(QStringLiteral("TNetTransfer.DownloadFile: %s cannot be written: %s"),
+                          {localPath, file.errorString()}));
 }
 
 bool isHexDigit(char c)
@@ -321,9 +343,13 @@
 }
 
 // The choice between ENetTransfer and another type at each throw is therefore also the choice
-// between giving up and trying again.
+// between giving up and trying again. Two more types are final, with all their subclasses, because
+// they are no failures of the transfer: ECancel ends the task, and ETaskRetry asks the task's queue
+// to run it later, which attempts made here at once cannot replace.
 bool TNetTransfer::canRetry(const std::exception& e)
 {
+    if (dynamic_cast<const ECancel*>(&e) || dynamic_cast<const ETaskRetry*>(&e))
+        return false;
     return dynamic_cast<const ENetTransfer*>(&e) == nullptr;
 }
 
@@ -359,7 +385,8 @@
 }
 
 // An exception from the cancel check or the event stops the transfer: during a request it passes
-// through the data event of TNetHttp, which keeps it and raises it again afterwards.
+// through the data event of TNetHttp, which keeps it and raises it again afterwards. An ECancel
+// ends the whole operation, since withRetry does not repeat it.
 void TNetTransfer::onDnUpProgress()
 {
     TThreadTaskQueueWithoutThread::CheckCancel();
@@ -486,23 +513,23 @@
 template <class F>
 auto TNetTransfer::withRetry(const QString& what, F attempt) -> decltype(attempt())
 {
-    // Gives three attempts: after the first failure the next follows at once, after the second
-    // there is a pause, and the third failure is raised to the caller. An attempt must be able to
-    // start over, so the callers create their buffers and files inside it.
-    int counter = 0;
-    for (;;) {
+    // Gives kAttemptsMax attempts: after the first failure the next follows at once, after the
+    // second there is a pause, and the third failure is raised to the caller. An attempt must be
+    // able to start over. What a caller keeps outside the attempt has to be complete, so that the
+    // next attempt can go on from it; anything half done belongs inside.
+    for (int failed = 1;; ++failed) {
         try {
             // Also serves attempts that return nothing, as a void function may return a void
             // expression.
             return attempt();
         } catch (const std::exception& e) {
-            if (!canRetry(e))
+            if (!canRetry(e) || failed >= kAttemptsMax)
                 throw;
-            ++counter;
-            if (counter > 2)
-                throw;
-            warnTrace(QStringLiteral("%s/retry(%d)"), {what, counter}, &e);
-            if (counter > 1)
+            // The attempt may have failed for another reason while a cancel was waiting. It is
+            // raised here, before a retry is announced that will not take place.
+            TThreadTaskQueueWithoutThread::CheckCancel();
+            warnTrace(QStringLiteral("%s/retry(%d)"), {what, failed}, &e);
+            if (failed > 1)
                 onRetryPause(kRetryPauseMs);
         }
     }
@@ -510,7 +537,8 @@
 
 void TNetTransfer::onRetryPause(unsigned long milliseconds)
 {
-    // Blocks the calling thread; a cancel is noticed at the start of the next attempt.
+    // Blocks the calling thread; a cancel asked meanwhile is noticed at the start of the next
+    // attempt.
     QThread::msleep(milliseconds);
 }
 
@@ -551,6 +579,9 @@
     });
 }
 
+// Retries on its own, also when called from inside another retried operation. A failure that
+// leaves this function says nothing about content already transferred, so the downloads keep
+// theirs.
 qint64 TNetTransfer::FileSize(const QString& path, bool mustExist)
 {
     return withRetry(QStringLiteral("TNetTransfer.FileSize(") + path + QLatin1Char(')'), [&]() {
@@ -560,7 +591,8 @@
 
 // Sends the whole file in one request. With sameSizeCheck the upload is skipped when the server
 // has a file of equal size: 5000 against 5000 returns early, 3000 against 5000 sends all 5000
-// bytes again. Size alone is compared, not content.
+// bytes again. Size alone is compared, not content. The same comparison is made before a failed
+// upload is repeated, since the server may have stored the file although its answer was lost.
 void TNetTransfer::UploadFile(const QString& localPath, const QString& serverPath,
                               bool sameSizeCheck)
 {
@@ -572,7 +604,8 @@
                                   {localPath}));
     const qint64 localSize = local.size();
     local.close();
-    if (sameSizeCheck) {
+    // True when the server holds a file of the local size, so that nothing is left to send.
+    const auto heldByServer = [&]() -> bool {
         // Asked with mustExist off, because a file that is not there yet is the normal case and
         // comes back as a negative size.
         const qint64 serverSize = FileSize(serverPath, false);
@@ -580,7 +613,7 @@
             debugTrace(QStringLiteral("TNetTransfer.UploadFile: file path=%s -> ftp path=%s: already "
                                       "uploaded(%d)"),
                        {localPath, serverPath, serverSize});
-            return;
+            return true;
         }
         if (serverSize >= 0)
             debugTrace(QStringLiteral("TNetTransfer.UploadFile: file path=%s -> ftp path=%s: to "
@@ -590,61 +623,79 @@
             debugTrace(QStringLiteral("TNetTransfer.UploadFile: file path=%s -> ftp path=%s: to "
                                       "upload, new"),
                        {localPath, serverPath});
-    } else {
+        return false;
+    };
+    if (!sameSizeCheck) {
         debugTrace(QStringLiteral("TNetTransfer.UploadFile: ftp path=%s, file path=%s"),
                    {serverPath, localPath});
-    }
+    } else if (heldByServer()) {
+        return;
+    }
+    bool sentBefore = false;
     withRetry(QStringLiteral("TNetTransfer.UploadFile(") + serverPath + QLatin1Char(')'), [&]() {
+        // The check above found no file of this size, so one that is there now comes from the
+        // failed attempt. Without sameSizeCheck an older file of equal size could be mistaken for
+        // it, and the file is sent again.
+        if (sentBefore && sameSizeCheck && heldByServer())
+            return;
+        sentBefore = true;
         netMakePostRequestFile(serverPath, TFtpAction::UploadFile, localPath);
     });
 }
 
 // Downloads into a local buffer and compares its length with the size the server reports. The
-// caller's array is assigned at the end, so a failure leaves it as it was.
+// caller's array is assigned at the end, so a failure leaves it as it was. When only the size
+// cannot be learned, the next attempt asks for it again and does not fetch the content anew.
 void TNetTransfer::DownloadBytes(const QString& serverPath, QByteArray& bytes)
 {
+    // Filled once a content request has succeeded, and empty again once its size was compared.
+    std::optional<QByteArray> content;
     withRetry(QStringLiteral("TNetTransfer.DownloadBytes(") + serverPath + QLatin1Char(')'), [&]() {
-        QByteArray received;
-        QBuffer stream(&received);
-        stream.open(QIODevice::WriteOnly);
-        netMakeGetRequest(serverPath, TFtpAction::DownloadFile, stream);
+        if (!content) {
+            QByteArray incoming;
+            QBuffer stream(&incoming);
+            stream.open(QIODevice::WriteOnly);
+            netMakeGetRequest(serverPath, TFtpAction::DownloadFile, stream);
+            stream.close();
+            content = incoming;
+        }
         // This call retries on its own, so within the three outer attempts up to nine size
         // requests can be made. If the file is not found, ENetTransfer ends both loops.
         const qint64 serverSize = FileSize(serverPath, true);
-        // A short or long download raises EappBase, not ENetTransfer, so the whole file is fetched
-        // again.
-        if (stream.size() != serverSize)
-            throw EappBase(Format(QStringLiteral("TNetTransfer.DownloadBytes: Local and server files "
-                                                 "have different sizes (file: %s, local: %d, server: %d)"),
-                                  {serverPath, qint64(stream.size()), serverSize}));
-        bytes = received.left(qsizetype(stream.size()));
+        // Content of the wrong length is of no further use: it is given up before the check, so
+        // that the next attempt fetches the whole file again.
+        const QByteArray received = *content;
+        content.reset();
+        downloadSizeCheck(QStringLiteral("DownloadBytes"), serverPath, received.size(), serverSize);
+        bytes = received;
     });
 }
 
 void TNetTransfer::DownloadFile(const QString& localPath, const QString& serverPath)
 {
+    // The temporary file with the complete content of a successful request. It outlives an attempt
+    // in which only the size could not be learned, so the next one need not fetch it again.
+    std::unique_ptr<QSaveFile> received;
     withRetry(QStringLiteral("TNetTransfer.DownloadFile(") + serverPath + QLatin1Char(')'), [&]() {
         try {
-            // Written beside the target and renamed into place once its size
-            // is the server's: no half file ever stands under the name.
-            QSaveFile file(localPath);
-            if (!file.open(QIODevice::WriteOnly))
-                throw ESystem(Format(QStringLiteral("TNetTransfer.DownloadFile: %s cannot be "
-                                                    "written: %s"),
-                                     {localPath, file.errorString()}));
-            netMakeGetRequest(serverPath, TFtpAction::DownloadFile, file);
+            if (!received) {
+                // Written beside the target and renamed into place once its size
+                // is the server's: no half file ever stands under the name.
+                auto incoming = std::make_unique<QSaveFile>(localPath);
+                if (!incoming->open(QIODevice::WriteOnly))
+                    throw localFileFailure(localPath, *incoming);
+                netMakeGetRequest(serverPath, TFtpAction::DownloadFile, *incoming);
+                received = std::move(incoming);
+            }
             // Has to come before commit: a wrong size must be found while the data is still in the
             // temporary file.
             const qint64 serverSize = FileSize(serverPath, true);
-            if (file.size() != serverSize)
-                throw EappBase(Format(QStringLiteral("TNetTransfer.DownloadFile: Local and server "
-                                                     "files have different sizes (file: %s, local: "
-                                                     "%d, server: %d)"),
-                                      {serverPath, qint64(file.size()), serverSize}));
-            if (!file.commit())
-                throw ESystem(Format(QStringLiteral("TNetTransfer.DownloadFile: %s cannot be "
-                                                    "written: %s"),
-                                     {localPath, file.errorString()}));
+            // From here on the temporary file is either committed or useless. As a local variable
+            // it is discarded by each exception below, and the next attempt starts a new one.
+            const std::unique_ptr<QSaveFile> file = std::move(received);
+            downloadSizeCheck(QStringLiteral("DownloadFile"), serverPath, file->size(), serverSize);
+            if (!file->commit())
+                throw localFileFailure(localPath, *file);
         } catch (...) {
             // An uncommitted QSaveFile discards its own temporary file but leaves an older file
             // under the name. Removing that one keeps a caller from taking old content for the new
